Times and volumes reach the sounds unchecked. A negative or NaN volume can enter an envelope, where a negative value already means an unset step. Negative, NaN or absurdly large times are passed on as fades, start times and envelope points. A loop fade longer than half the track gets its two full-volume points in the wrong order, and one longer than the track has both outside it.

Bad volumes should count as silence, and bad times should have a predictable, harmless result. Loop fades should fit the track, and a track too short to hold one should keep its envelope.

The manager is a thin layer over MySound, and for numbers it is currently too thin. The registration helper hands startTime and volume straight to the MySound constructor, and the six envelope calls forward their arguments as they come. stopFadeBGM gives ms to startFadeOut without looking at it. playFadeBGM does test ms > 0, which catches zero, negative values and NaN, but lets infinity through.

The volume problem follows from how MySound stores an envelope. Its header says that the envelope value at a step is negative where the envelope is unset. So startVolBGM with -0.2 does not ask for a very quiet start. It writes a value that most likely reads back as no point at all, and the sound then follows whatever its other points give. A NaN is no better, because it would probably spread through any interpolation between two points.

The time problem is about conversion. MySound holds soundLen, fadeLen and its position array as int, and the loop fade counts soundLen in steps of 100 ms. A double that is NaN, infinite or larger than an int holds has no defined conversion to int. I expect MySound converts somewhere, and how much it checks first would have to be confirmed there. I don't want the manager to depend on that.

The loop fade goes wrong even with ordinary numbers. setLoopFedeBGM places full volume at ms and again at soundLen * 100.0 - ms, with silence at both ends. That only describes a rise followed by a fall while ms is at most half the track. Beyond half, the second point lies before the first.

Take soundLen 300, a track of 30000 ms, and ms 20000. The present lines put defVol at 20000 and at 10000, so the music reaches full volume after ten seconds instead of twenty. Asking for a longer fade gives a shorter one. With ms 40000 the points go to 40000 and -10000, both outside the track. Only the two zeros at the ends are left inside it, so the music probably stays silent throughout.

I cut the loop fade to half the track's length. For ms 20000 and for ms 40000 both points then fall at 15000, so the volume rises to the middle and falls from there. For ms 2000 the points stay at 2000 and 28000, as they are now. Refusing an overlong fade would be simpler, but the caller clearly wants a fade, and two fades meeting in the middle are the closest the track can give.

A very short track needs its own answer. With soundLen 0 or 1 there is no step between the first and the last, so the full-volume point would land on one of the ends. Writing zeros there would silence the track. In that case I return before setting any point, and the track keeps the envelope it had. This check has to come after load, because soundLen is only meaningful once the sound is loaded.

For times I use one predicate, isTime, which accepts values from 0 up to the largest int. NaN fails the first comparison and infinity fails the second, so no separate classification is needed. Zero stays a valid time on purpose. stopFadeBGM and setLoopFedeBGM already accept it, and I see no reason to change what a caller gets for it.

What happens with a rejected time depends on the request. A fade-in still has to play its track, so playFadeBGM falls back to the tiny positive value it already uses when ms is zero, and full volume comes at the first step. A fade-out still has to end the music, so stopFadeBGM calls stopBGM, which also clears nowBGM. Ignoring the request there would leave the music running after the game had asked for silence.

I keep the branch for a current track without a channel as it is. It stops the sound and leaves the track as the current one whatever ms holds, and its comment says that this is intended. The new case therefore applies only while a channel exists. The suspension check at the top of stopFadeBGM has already passed by then, so the nested stopBGM is not dropped for that reason.

An inserted point with a bad time is dropped, because no position in the sound would be a faithful place for it. Moving -500 to 0 would overwrite a start volume that the caller may have set deliberately. I don't reject points beyond the end of the sound here. An existing test inserts one at 90000 ms, and what that means belongs to MySound, which knows the length. A bad startTime at registration becomes 0, so the sound plays from its beginning.

For volumes, usableVolume turns anything that is not above 0 into 0, and the comparison covers NaN as well. I apply it to the six envelope calls and to registration, because the loop fade later writes defVol as an envelope point. A negative registered volume would otherwise reach the envelope by that route. Loud values pass unchanged: the channel already cuts gains above 2.5, and capping a point here would alter the slope leading up to it.

I considered putting the checks in MySound instead, next to the arrays. However, the right fallback differs between a fade-in, a fade-out and a point, and the manager is where those requests are still distinct. The loop fade's arithmetic is here in any case. Two small helpers in an unnamed namespace are enough, and no declaration has to change.

Tests should pin the loop fade with ms at half the track, above half and above the whole, checking that the middle reaches defVol and both ends are 0. A track of a single step should keep its envelope. stopFadeBGM with NaN during playback should leave nowBGM empty, and playFadeBGM with infinity should still make its track current. For points, -500 ms should leave the envelope alone, and a volume of -0.2 should be stored as 0. Fades of 0 and 2000 ms deserve a check too, since valid input must behave as before.

@@ -4,7 +4,9 @@
  * starting another stops it first. playSE enters effects in cacheSEArray and evicts the oldest
  * when it is full; leaveCache takes a sound out. Play, stop, switch and resume requests return
  * early while the application is suspended; pausing and muting go through. sound_loop, run by the
- * frame loop, steps the sounds that follow a fade or envelope.
+ * frame loop, steps the sounds that follow a fade or envelope. Times and volumes are checked here
+ * before a sound gets them: a volume below 0 counts as 0, and each request settles for itself what
+ * it does with a time that no sound can follow.
  */
 #include "app/MySoundManager.h"
 
@@ -17,6 +19,21 @@
 #include "platform/io/Log.h"
 
 namespace mellowcap {
+
+namespace {
+// One step of a sound's length and envelope, in milliseconds.
+constexpr double kStepMs = 100;
+
+// Whether a sound can follow this time in milliseconds. Sounds count their steps in int, so
+// negative times and times above the largest int are refused. NaN fails the first comparison and
+// infinity the second. 0 is a time.
+bool isTime(double ms) { return ms >= 0 && ms <= std::numeric_limits<int>::max(); }
+
+// The volume as a sound may store it. In an envelope a negative value marks a step as unset, so a
+// volume below 0 has to become 0 before it gets there. NaN is not above 0 either and becomes 0
+// too. Loud volumes pass as they are; the channel cuts them.
+double usableVolume(double volume) { return volume > 0 ? volume : 0; }
+}  // namespace
 
 MySoundManager::MySoundManager(Main* main) : main(main), loopObject_(std::make_shared<platform::DisplayObject>()) {
   loop_ = platform::FrameLoop::current();
@@ -56,7 +73,10 @@
   // An empty name is refused because an empty nowBGM stands for no track. A name already
   // registered keeps its first sound, settings included.
   if (name.empty() || table.count(name) != 0) return;
-  table.emplace(name, std::make_shared<MySound>(owner, name, soundClass, startTime, loops, volume));
+  // A start time that is none means the sound's beginning. The volume is checked here as well as
+  // in the envelope calls, because setLoopFedeBGM writes it into the envelope as defVol.
+  const double start = isTime(startTime) ? startTime : 0;
+  table.emplace(name, std::make_shared<MySound>(owner, name, soundClass, start, loops, usableVolume(volume)));
 }
 
 void MySoundManager::addSE(const std::string& name, const std::string& soundClass, double startTime, int loops,
@@ -98,7 +118,9 @@
   if (!next) return;
   if (MySound* current = find(mySoundBGMArr, nowBGM)) current->_stop();
   // Any time, even none, makes it a fade: under 100 ms it reaches full volume at its first step.
-  next->_play(ms > 0 ? ms : std::numeric_limits<double>::min());
+  // A time that cannot be followed gives that shortest fade too, since the track was asked for
+  // whatever its fade.
+  next->_play(isTime(ms) && ms > 0 ? ms : std::numeric_limits<double>::min());
   nowBGM = name;
 }
 
@@ -112,7 +134,11 @@
   if (suspended() || nowBGM.empty()) return;
   MySound* current = find(mySoundBGMArr, nowBGM);
   if (!current) return;
-  if (current->soundChannel) {
+  if (current->soundChannel && !isTime(ms)) {
+    // There is no fade to follow, but the music was asked to end: it ends now, and no track is
+    // the current one afterwards.
+    stopBGM();
+  } else if (current->soundChannel) {
     current->startFadeOut(ms);
   } else {
     current->_stop();  // a finished track: stopped now, and it stays the current one
@@ -122,13 +148,22 @@
 void MySoundManager::setLoopFedeBGM(const std::string& name, double ms) {
   if (suspended()) return;
   MySound* s = find(mySoundBGMArr, name);
-  if (!s || !s->load()) return;
-  // The points lie on steps of 100 ms, which soundLen counts, so load has to come first. With
-  // soundLen 300 and ms 2000 the volume is 0 at the start, defVol at 2000 and at 28000, and 0 at
-  // the end.
+  // A time that cannot be followed draws no fade: the track keeps the envelope it has.
+  if (!s || !isTime(ms) || !s->load()) return;
+  // The points lie on steps of 100 ms, which soundLen counts, so load has to come first. Below two
+  // steps no step lies between the first and the last, and the zeros at the ends would silence the
+  // whole track; it keeps its envelope too.
+  if (s->soundLen < 2) return;
+  // The rise and the fall share the track, so neither gets more than half of it. Without that
+  // limit the second point would come before the first, or both would lie outside the track.
+  // With soundLen 300 and ms 2000 the volume is 0 at the start, defVol at 2000 and at 28000, and
+  // 0 at the end. With ms 20000 both points fall on 15000: it rises to the middle and falls from
+  // there.
+  const double lengthMs = s->soundLen * kStepMs;
+  const double fadeMs = std::min(ms, lengthMs / 2);
   s->startVol(0);
-  s->insertVol(ms, s->defVol);
-  s->insertVol(s->soundLen * 100.0 - ms, s->defVol);
+  s->insertVol(fadeMs, s->defVol);
+  s->insertVol(lengthMs - fadeMs, s->defVol);
   s->endVol(0);
 }
 
@@ -264,23 +299,28 @@
 
 // ---------------------------------------------------------------- envelopes and releases
 
+// A point at a time that cannot be followed is dropped and not moved to the nearest end, where it
+// would replace the volume set by startVol or endVol. Whether a point lies beyond the sound's end
+// is left to the sound, which knows its length.
 void MySoundManager::startVolBGM(const std::string& name, double volume) {
-  if (MySound* s = find(mySoundBGMArr, name)) s->startVol(volume);
+  if (MySound* s = find(mySoundBGMArr, name)) s->startVol(usableVolume(volume));
 }
 void MySoundManager::endVolBGM(const std::string& name, double volume) {
-  if (MySound* s = find(mySoundBGMArr, name)) s->endVol(volume);
+  if (MySound* s = find(mySoundBGMArr, name)) s->endVol(usableVolume(volume));
 }
 void MySoundManager::insertVolBGM(const std::string& name, double ms, double volume) {
-  if (MySound* s = find(mySoundBGMArr, name)) s->insertVol(ms, volume);
+  if (!isTime(ms)) return;
+  if (MySound* s = find(mySoundBGMArr, name)) s->insertVol(ms, usableVolume(volume));
 }
 void MySoundManager::startVolSE(const std::string& name, double volume) {
-  if (MySound* s = find(mySoundSEArr, name)) s->startVol(volume);
+  if (MySound* s = find(mySoundSEArr, name)) s->startVol(usableVolume(volume));
 }
 void MySoundManager::endVolSE(const std::string& name, double volume) {
-  if (MySound* s = find(mySoundSEArr, name)) s->endVol(volume);
+  if (MySound* s = find(mySoundSEArr, name)) s->endVol(usableVolume(volume));
 }
 void MySoundManager::insertVolSE(const std::string& name, double ms, double volume) {
-  if (MySound* s = find(mySoundSEArr, name)) s->insertVol(ms, volume);
+  if (!isTime(ms)) return;
+  if (MySound* s = find(mySoundSEArr, name)) s->insertVol(ms, usableVolume(volume));
 }
 
 void MySoundManager::resetBGM(const std::string& name) {
